The facet soup code does more work than its job needs, and it is harder to read than it should be. The zero-plane repair tests a condition that is already settled and rebuilds coordinates the operand already holds. The box of a facet is recomputed although the polygon already carries its float bounds. The corner check in facet_side decides its search range twice in one loop. Please simplify these parts so that each rule is stated once. The facets, their order and planes, and the answers of facet_side must stay as they are.

The repair function answers one question per polygon: use it as it is, use a repaired copy, or drop it. The present lines compute plane_ok and return at once when it is true, either &p or nullptr. After that return plane_ok can only be false, so the later `if (!plane_ok)` is always taken. A reader has to work that out, and the block suggests a case in which a copy is made but its plane is kept. No such case exists.

The degeneracy test also appears twice, once on p and once on the copy. The copy is made from p.vertices(), so both tests ask about the same loop and must agree. I can therefore ask p once, together with the test for fewer than three vertices, and return nullptr there. After that, a nonzero normal returns &p, and what remains is the repair itself, with no condition around it.

The repair goes through Polygon::with_plane, which takes a vector of vertices by value and computes the float copies again. Polygon loops are immutable and shared between copies, and plane is a public member, so a plain copy of p followed by an assignment to plane gives the same polygon without copying the coordinates. I compute area and offset from p first, then append the copy to the deque and set its plane in place. emplace_back on a deque leaves the addresses of existing elements valid, so the pointers handed out earlier still hold.

One consequence deserves a thought: the repaired polygon now shares its loop with the operand. That is safe, because the loop is reference counted and flip gives a polygon its own loop unless it is the only holder. The cached area flag in the loop is atomic and every finder stores the same answer, so asking p instead of a private copy is harmless even if operands are read concurrently.

As an example, take the loop (0,0,1), (1,0,1), (2,0,1), (0,2,1) with a zero stored plane, because its first three points are collinear. Today the code copies the four vertices, finds that the copy has area, and sets the normal to (0,0,4) and the offset to 4. With the new lines p itself is found to have area, its normal is zero, and the vector area is again (0,0,4) with the offset 4. If the fourth point were (3,0,1) instead, both versions would return nullptr.

The box is the second piece of repeated work. make_soup starts lo and hi at the first float vertex and widens them over all float vertices, axis by axis. Polygon already offers float_low and float_high, documented as the smallest and largest double copy of a coordinate per axis, which is the same quantity. For the loop above both ways give lo (0,0,1) and hi (2,2,1). The accessors return zeros for an empty loop, but that case does not arise, because every polygon that reaches this point has area.

With the box reduced to two assignments, filling a Facet is a flat list of fields. I move it into a small function, make_facet, so that the loop in make_soup only says that each merged polygon becomes a facet of operand k and group groups[k]. The remark that the box bounds the rounded copies and not the exact points still matters to anyone who compares boxes, so it moves along with the fields.

The third piece is the corner search in facet_side. The loop asks `n <= 16` once in its bound and again in its body, where k is either a vertex index or a position in the triple. Two different searches are folded into one loop. I separate them in matches_corner: a loop with more than 16 vertices compares only the three entries of the triple, and any other loop is searched whole. The threshold then stands in one condition.

The order of the comparison has to survive. The float copies are compared first and the exact coordinates only when those are equal, which keeps most mismatches cheap. A small lambda holds that test for both searches. The boundary stays exact too: 16 vertices are still searched whole, and 17 are not.

A false result from matches_corner does not mean that p is no corner, and its comment has to say so. Take a loop of 17 vertices whose triple is {0, 8, 9}, with p equal to vertex 3. The present loop compares vertices 0, 8 and 9, finds no match, and falls through to plane.side(p), which returns 0. The new lines make the same three comparisons and fall through to the same call. If p were vertex 8, both would return 0 without evaluating the plane.

I considered searching every loop whole, which would remove the branch altogether. That would change the cost for large loops, and facet_side is called from the plane cutting, the facet pieces and the winding queries, so it is probably hot. Keeping the limit makes this a pure simplification. The includes follow from the rest: std::min and std::max disappear with the box loop, so algorithm is no longer needed, and I know of nothing in the file that needs cmath. std::move is used, so utility is the header to name.

No signature changes, so the callers of make_soup and facet_side are unaffected. A test worth having would build a soup from a loop that starts with three collinear points and a zero plane, and would pin the plane, nz and the box. Another would call facet_side with each corner of a 16-vertex and a 17-vertex loop and expect 0 every time, plus one point on each side of the plane. Both should hold before and after the change.

@@ -7,8 +7,7 @@
  */
 #include "local/facet_soup.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "local/filtered.h"
 #include "local/merge_coplanar.h"
@@ -20,21 +19,17 @@
 const Polygon* usable(const Polygon& p, std::deque<Polygon>& repaired) {
     // Fewer than three vertices bound no area. A nonzero stored plane is used as it is, so a copy
     // is made only when the plane must be rebuilt.
-    if (p.vertices().size() < 3) return nullptr;
+    if (p.vertices().size() < 3 || p.is_degenerate()) return nullptr;
     const Vec3& n = p.plane.normal;
-    const bool plane_ok = !(n.x.is_zero() && n.y.is_zero() && n.z.is_zero());
-    if (plane_ok) return p.is_degenerate() ? nullptr : &p;
-    Polygon copy = Polygon::with_plane(p.vertices(), p.plane, p.label);
-    if (copy.is_degenerate()) return nullptr;
-    if (!plane_ok) {
-        // The vector area is normal to the loop's plane even when its first three points are
-        // collinear, and its dot with any vertex gives the matching offset.
-        Vec3 area = copy.vector_area2();
-        Rational offset = dot(area, copy.vertices()[0]);
-        copy.plane = Plane{std::move(area), std::move(offset)};
-    }
-    repaired.push_back(std::move(copy));
-    return &repaired.back();
+    if (!(n.x.is_zero() && n.y.is_zero() && n.z.is_zero())) return &p;
+    // The vector area is normal to the loop's plane even when its first three points are
+    // collinear, and its dot with any vertex gives the matching offset.
+    Vec3 area = p.vector_area2();
+    Rational offset = dot(area, p.vertices()[0]);
+    // The copy shares p's loop; only its plane differs.
+    Polygon& copy = repaired.emplace_back(p);
+    copy.plane = Plane{std::move(area), std::move(offset)};
+    return &copy;
 }
 
 // Among the fan triangles (0, i, i+1), picks the one with the largest squared cross product, which
@@ -55,6 +50,34 @@
     return best;
 }
 
+// The facet of one usable polygon. Its box is that of the float vertices, so it bounds the rounded
+// copies, not the exact points.
+Facet make_facet(const Polygon& p, std::size_t operand, std::uint8_t group) {
+    Facet f;
+    f.polygon = &p;
+    f.operand = static_cast<std::uint32_t>(operand);
+    f.group = group;
+    f.nz = static_cast<std::int8_t>(p.plane.normal.z.sign());
+    f.triple = best_triple(p.float_vertices());
+    f.lo = p.float_low();
+    f.hi = p.float_high();
+    return f;
+}
+
+// Whether p equals one of the facet's vertices that are compared: all of them in loops of up to 16,
+// only the triple's three in larger ones. So false does not prove that p is no corner.
+bool matches_corner(const Facet& f, const Vec3& p, const Float3& fp) {
+    const std::vector<Vec3>& v = f.polygon->vertices();
+    const std::vector<Float3>& fv = f.polygon->float_vertices();
+    // The float and the exact copy must both be equal; the cheap float test goes first.
+    const auto matches = [&](std::size_t at) { return fv[at] == fp && v[at] == p; };
+    if (v.size() > 16) return matches(f.triple[0]) || matches(f.triple[1]) || matches(f.triple[2]);
+    for (std::size_t at = 0; at < v.size(); ++at) {
+        if (matches(at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FacetSoup make_soup(std::span<const Solid* const> operands, std::span<const std::uint8_t> groups) {
@@ -66,22 +89,7 @@
             if (const Polygon* use = usable(p, soup.repaired)) usable_polygons.push_back(use);
         }
         for (const Polygon* use : merge_coplanar(usable_polygons, soup.repaired)) {
-            Facet f;
-            f.polygon = use;
-            f.operand = static_cast<std::uint32_t>(k);
-            f.group = groups[k];
-            f.nz = static_cast<std::int8_t>(use->plane.normal.z.sign());
-            f.triple = best_triple(use->float_vertices());
-            // The box starts at the first float vertex and widens per axis, so it bounds the
-            // rounded copies, not the exact points.
-            f.lo = f.hi = use->float_vertices()[0];
-            for (const Float3& v : use->float_vertices()) {
-                for (std::size_t a = 0; a < 3; ++a) {
-                    f.lo[a] = std::min(f.lo[a], v[a]);
-                    f.hi[a] = std::max(f.hi[a], v[a]);
-                }
-            }
-            soup.facets.push_back(f);
+            soup.facets.push_back(make_facet(*use, k, groups[k]));
         }
     }
     return soup;
@@ -94,15 +102,7 @@
     // Mostly a point the screen leaves open is a corner of the facet itself
     // (neighbours share corners): on the plane, with no arithmetic. Small
     // loops are searched whole.
-    const std::vector<Vec3>& v = f.polygon->vertices();
-    const std::size_t n = v.size();
-    // Loops of up to 16 vertices compare every vertex; larger ones compare only the triple's
-    // three. A match needs the float and the exact copy both equal, and the float test is checked
-    // first.
-    for (std::size_t k = 0; k < (n <= 16 ? n : 3); ++k) {
-        const std::size_t at = n <= 16 ? k : f.triple[k];
-        if (fv[at] == fp && v[at] == p) return 0;
-    }
+    if (matches_corner(f, p, fp)) return 0;
     return f.polygon->plane.side(p);
 }
 
